When the validate benchmark goes wrong, it always says "a report did not validate". That message also appears when frostmark-cli cannot be started, cannot be waited for, or is killed by a signal, so it sends whoever reads it to the reports when the program is at fault. The benchmark also carries on with the remaining calls after a failure, although the result is already lost. A failed run should state what actually happened and in which of the two measurements, and it should stop at the first failing call. Successful runs should report as they do today.

Validate starts frostmark-cli, waits for it, and folds everything it learns into one bool. The result is true only if posix_spawn returned 0, waitpid returned the child's pid, the child exited normally and its exit status was 0. Four different failures therefore become the same false. The loop can only turn that false into one fixed text, "a report did not validate", and this text is correct for at most one of the four.

The second problem is in the loop. The outcome of the call with all the files is kept in ok, but nobody looks at it until the calls with one file each are done. Those calls are written as Validate({file}) && ok, so Validate runs for every file even when ok is already false. SkipWithError then marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break or return itself. The present code does neither, so it adds the times to one_call and many_calls, sets an iteration time and goes on to the next iteration.

Take a frostmark-cli that is missing from the path in FROSTMARK_CLI. With the usual posix_spawn on Linux, spawned is ENOENT, Validate returns false, and the loop still tries the 1,000 single calls, which fail the same way. The message then blames a report, although no report was ever opened. With the new code the first call returns a text made of "cannot start ", the path and the system's wording for ENOENT. The benchmark reports that text with "all files in one call: " in front of it and returns before any single call is made.

A second example is a frostmark-cli that crashes with signal 11 on one file in the second measurement. Today WIFEXITED is false, the bool is false, and the reader again sees only that a report did not validate. Under the new code the message begins with "one file per call, ", followed by that file's path, and ends with "frostmark-cli was ended by signal 11". That points to a crash at once and names the file that was passed.

The simplest way to carry the reason is to let the function return it: an empty string when the program exits 0, and otherwise one sentence about the failure. I rename the function to ValidateFailure, because a function called Validate that returns an empty string on success would read backwards at the call. An enum would need a second function to turn it into text and would still lose the error number, the signal or the exit status. Throwing would put a try block around code whose only reaction is to call SkipWithError. Printing to standard error inside the function would separate the reason from the benchmark's own report of the error.

For a nonzero exit I report the status itself and do not claim that a report is invalid. The comment on the function guarantees only that 0 means every file is valid. Other statuses may well distinguish an invalid report from a wrong call or an unreadable file, and this would have to be checked in the command line program before the benchmark interprets them. Some systems also report a failed exec as exit status 127 from the child instead of an error from posix_spawn; the message then shows 127, which is still a useful hint.

The measured intervals keep their meaning. t0 and t1 still enclose just the one call with all the files, and the check of its result comes after t1. The second interval gains that check and one check for each file, which are tests for an empty string beside the start of a whole process. An empty std::string normally needs no allocation, so the successful path costs practically what it did. SetIterationTime still receives t1 - t0.

I return from the benchmark on failure instead of breaking out of the loop. The single calls sit in an inner loop, where a break would leave only that loop and would need another flag. Returning also means that the totals of an incomplete run are not turned into figures. The local objects are destroyed as on any return, so the scratch files should be removed as before.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both. No unit test fits a benchmark program well, but two manual checks would pin the behaviour down. FROSTMARK_CLI pointing at a path that does not exist should give the "cannot start" message after a single attempt, and a program that always exits 1 should give "exited with status 1" for the call with all the files.

@@ -1,12 +1,15 @@
 // `frostmark-cli validate` on 1,000 reports: once with all of them in one call,
 // and as 1,000 calls of one file each (the floor a script pays that validates
-// file by file). Reports the cost per file both ways.
+// file by file). Reports the cost per file both ways; the first call that fails
+// ends the benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,10 @@
 
 constexpr int kReports = 1000;
 
-// Runs frostmark-cli validate with these files, its output discarded; true when
-// it exits 0 (every file valid).
-bool Validate(const std::vector<std::string>& files) {
+// Runs frostmark-cli validate with these files, its output discarded. Returns an
+// empty string when it exits 0 (every file valid), otherwise what went wrong: it
+// could not be started or waited for, a signal ended it, or its exit status.
+std::string ValidateFailure(const std::vector<std::string>& files) {
   std::vector<std::string> args = {FROSTMARK_CLI, "validate"};
   args.insert(args.end(), files.begin(), files.end());
   std::vector<char*> argv;
@@ -34,9 +38,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, FROSTMARK_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0)
+    return std::string("cannot start ") + FROSTMARK_CLI + ": " + std::strerror(spawned);
   int status = 0;
-  return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return std::string("cannot wait for frostmark-cli: ") + std::strerror(errno);
+  if (!WIFEXITED(status))
+    return "frostmark-cli was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "frostmark-cli validate exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void BM_ValidateThousandReports(benchmark::State& state) {
@@ -49,11 +60,20 @@
   double many_calls = 0;
   for (auto _ : state) {
     const double t0 = Now();
-    bool ok = Validate(files);
+    std::string failure = ValidateFailure(files);
     const double t1 = Now();
-    for (const std::string& file : files) ok = Validate({file}) && ok;
+    if (!failure.empty()) {
+      state.SkipWithError(("all files in one call: " + failure).c_str());
+      return;
+    }
+    for (const std::string& file : files) {
+      failure = ValidateFailure({file});
+      if (!failure.empty()) {
+        state.SkipWithError(("one file per call, " + file + ": " + failure).c_str());
+        return;
+      }
+    }
     const double t2 = Now();
-    if (!ok) state.SkipWithError("a report did not validate");
     one_call += t1 - t0;
     many_calls += t2 - t1;
     state.SetIterationTime(t1 - t0);
